The walk over a contour's edges cannot be told which region matters. Its comment promises the callback the edge's box, but the callback gets just the two end points. The overlap test, `crossings` and `touchesRect` therefore each work out edge boxes and reject distant edges by hand, and `crossings` even goes through each edge of a contour that lies wholly away from the other polygon. Let the walk be limited to a region, so that such contours are passed over at once and the callback gets the promised box. The results and their order must stay the same.

The comment on `anyEdge` says that it calls f with the edge start, the edge end and the edge box, but the code calls `f(a, b)`. Each caller that needs the box has to compute it again with `segmentBox`. The walk also has no notion of a region of interest, although its callers in this file all want only the edges that come near something else.

The consequence is the same pruning written out three times. `anyEdgesIntersect` tests the contour boxes, then the box of an edge of `a`, then the box of an edge of `b`. `crossings` does much the same in a different arrangement, and `touchesRect` tests the contour box and then the edge box against `r`. Each copy has to be right on its own, and they already differ in what they skip.

The difference matters in `crossings`. Its loop over the contours of `a` stores `boxA` but does not compare it with `b.bounds()` before it starts walking. A contour of `a` that lies far from `b` is therefore walked to the end, and each of its edges is boxed and rejected individually. `touchesRect` does have the corresponding contour test, and `anyEdgesIntersect` has one per contour pair. The benchmark calls `crossings` on pairs of outlines, so this path is at least measured there.

I want the walk itself to take the region. `anyEdgeMeeting` receives the polygon, a contour index, a box and the callback. It returns false at once when the contour's box misses the given box. Otherwise it computes each edge's box once, calls `f(a, b, e)` only when that box meets the region, and still stops at the first true. It needs the polygon and the index rather than a bare span, because the stored contour bounds come from `FixedPolygon`.

I considered going one step further and letting the helper loop over all contours of a polygon. That would shorten `anyEdgesIntersect`, but it would drop the rejection of whole contour pairs: each edge of `a` that meets the bounds of `b` would be compared with every contour box of `b`. The router and the design rule check both call `overlaps`, so I prefer to keep the pair loop there. A helper that works on one contour fits all three functions without that cost.

The results stay the same because a contour's box encloses the boxes of its edges. If the contour box misses the region, none of its edges can meet it, so skipping the contour loses nothing. For the same reason the separate `boxA.meets(b.contourBounds(cb))` test in `crossings` is redundant: when the edge box `e`, which lies within `boxA`, meets a contour box of `b`, `boxA` meets it too. The order of the points also stays, since the nesting is still contours and edges of `a`, then contours and edges of `b`.

Take `a` with two square contours, one from (0, 0) to (10, 10) and one from (100, 0) to (110, 10), and let `b` be the square from (5, 5) to (15, 15), all counter-clockwise from the lower left corner. At present `crossings` builds four edge boxes for the second contour of `a` and rejects each of them, because their smallest x is at least 100 and `b` ends at 15. With the region in the walk, one comparison of the contour box rejects all four. For the first contour both versions report (10, 5) and then (5, 10).

The boundary case is contact. `meets` treats rectangles as closed, so an edge along x = 10 still meets a region whose `maxX` is 10. The helper uses that same comparison for the contour and for the edge, and such an edge therefore still reaches the segment test. In `touchesRect` the region is `r` itself, and the callback is left with the four sides of the rectangle.

There is a small price in `anyEdgesIntersect`. The inner walk compares the contour box of `b` with `e` for each edge of `a` that gets that far, although the outer walk has already established that they meet. That is at most four integer comparisons before a loop over the whole contour, and I accept it for having one rule in one place. The remark in `crossings` that every edge pair is visited also needs correcting, because the callback now sees only pairs whose boxes meet.

A test should pin down that nothing observable moves. The two-contour example is a good case for `crossings`: it should expect exactly (10, 5) and (5, 10) in that order, and swapping the contours of `a` should not change the list. For `touchesRect`, a polygon whose only contact with the rectangle is an edge of its second contour crossing one side should still give true. The existing checks on `overlaps` and `overlapsPart` cover the pair loop and should pass without changes.

@@ -70,31 +70,31 @@
   return odd;
 }
 
-// Calls f(edge start, edge end, edge box) for every edge of contour c.
+// Calls f(edge start, edge end, edge box) for those edges of the polygon's given contour whose box
+// meets `region`, in contour order. A contour whose own box misses the region is skipped whole.
 template <class F>
-bool anyEdge(std::span<const FixedPoint> c, F f) {
+bool anyEdgeMeeting(const FixedPolygon& polygon, size_t contour, const FixedRect& region, F f) {
+  if (!polygon.contourBounds(contour).meets(region)) return false;
+  const std::span<const FixedPoint> c = polygon.contour(contour);
   const size_t n = c.size();
   for (size_t i = 0; i < n; ++i) {
     // The last edge runs back to the first vertex, and the walk stops at the first edge for which
     // f returns true.
     const FixedPoint a = c[i], b = c[i + 1 == n ? 0 : i + 1];
-    if (f(a, b)) return true;
+    const FixedRect e = segmentBox(a, b);
+    if (e.meets(region) && f(a, b, e)) return true;
   }
   return false;
 }
 
 bool anyEdgesIntersect(const FixedPolygon& a, const FixedPolygon& b) {
   for (size_t ca = 0; ca < a.contourCount(); ++ca) {
-    const FixedRect& boxA = a.contourBounds(ca);
     for (size_t cb = 0; cb < b.contourCount(); ++cb) {
       // Contour boxes, then each edge's box, prune pairs before the exact segment test.
-      if (!boxA.meets(b.contourBounds(cb))) continue;
-      const auto contourB = b.contour(cb);
-      const bool hit = anyEdge(a.contour(ca), [&](FixedPoint p1, FixedPoint p2) {
-        const FixedRect e = segmentBox(p1, p2);
-        if (!e.meets(b.contourBounds(cb))) return false;
-        return anyEdge(contourB, [&](FixedPoint q1, FixedPoint q2) {
-          return e.meets(segmentBox(q1, q2)) && segmentsIntersect(p1, p2, q1, q2);
+      const FixedRect& boxB = b.contourBounds(cb);
+      const bool hit = anyEdgeMeeting(a, ca, boxB, [&](FixedPoint p1, FixedPoint p2, const FixedRect& e) {
+        return anyEdgeMeeting(b, cb, e, [&](FixedPoint q1, FixedPoint q2, const FixedRect&) {
+          return segmentsIntersect(p1, p2, q1, q2);
         });
       });
       if (hit) return true;
@@ -155,18 +155,14 @@
   // One polygon holds every vertex of the other here, so no points are reported.
   if (containsAll(a, b) || containsAll(b, a)) return out;
   for (size_t ca = 0; ca < a.contourCount(); ++ca) {
-    const FixedRect& boxA = a.contourBounds(ca);
-    anyEdge(a.contour(ca), [&](FixedPoint p1, FixedPoint p2) {
-      const FixedRect e = segmentBox(p1, p2);
-      if (!e.meets(b.bounds())) return false;
+    anyEdgeMeeting(a, ca, b.bounds(), [&](FixedPoint p1, FixedPoint p2, const FixedRect& e) {
       for (size_t cb = 0; cb < b.contourCount(); ++cb) {
-        // b's contour box must meet both a's contour box and the edge's own box.
-        if (!boxA.meets(b.contourBounds(cb)) || !e.meets(b.contourBounds(cb))) continue;
-        anyEdge(b.contour(cb), [&](FixedPoint q1, FixedPoint q2) {
-          if (e.meets(segmentBox(q1, q2)))
-            if (auto x = segmentIntersection(p1, p2, q1, q2)) out.push_back(*x);
-          // The lambda always returns false, so every edge pair is visited. A crossing at a vertex
-          // of one polygon can be found from both edges meeting there and appear twice.
+        // The edge's box lies within a's contour box, so meeting e is the stricter test.
+        anyEdgeMeeting(b, cb, e, [&](FixedPoint q1, FixedPoint q2, const FixedRect&) {
+          if (auto x = segmentIntersection(p1, p2, q1, q2)) out.push_back(*x);
+          // The lambda always returns false, so every edge pair whose boxes meet is visited. A
+          // crossing at a vertex of one polygon can be found from both edges meeting there and
+          // appear twice.
           return false;
         });
       }
@@ -186,9 +182,7 @@
   // The corners go in turn around r, so corners k and (k + 1) mod 4 span one side.
   const FixedPoint corners[4] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
   for (size_t i = 0; i < a.contourCount(); ++i) {
-    if (!a.contourBounds(i).meets(r)) continue;
-    const bool hit = anyEdge(a.contour(i), [&](FixedPoint p1, FixedPoint p2) {
-      if (!segmentBox(p1, p2).meets(r)) return false;
+    const bool hit = anyEdgeMeeting(a, i, r, [&](FixedPoint p1, FixedPoint p2, const FixedRect&) {
       for (int k = 0; k < 4; ++k)
         if (segmentsIntersect(p1, p2, corners[k], corners[(k + 1) % 4])) return true;
       return false;
